When an operator saves a new or edited cardholder, the question about taking a card from another user relies on the card list as it was loaded. Another station can give that card to someone else beforehand, or while the question is open, and the save goes ahead without asking about the real owner. Before writing the user, the save should look at the current owners and ask again, in the same words, about any listed card now held by somebody the operator has not agreed to. Refusing must save nothing. A code listed twice needs only one answer per owner.

The check on the listed cards runs first, on the loaded card collection. For each code it looks the card up with `Busca`, and if the card has a user whose number differs from `datos.id`, it calls `Confirma` with the code and that user's full name. A refusal ends the check with false. When every card passes, the save function takes the controllers' turn with `Trabajo_Controladores` and starts on the user.

The weakness is that the answer belongs to a moment, and nothing compares that moment with the database afterwards. `Busca` reads the loaded list, not the database, and several operator stations can share one server. A card that another station has just given to somebody still looks free here. The operator's dialogs can also stay open for any length of time, so even a list that was fresh when the check began can be old when it ends.

The edit path shows that this situation is already expected. It calls `Tarjetas()->Refrescar()` after taking the turn, with a comment that the database may hold something newer because of another station or a send. It therefore loads the current owners and then ignores them: nothing asks about a card whose owner has just turned out to be someone else. `Guarda_Usuario_Nuevo` does not reload at all between the check and the start of the user's record.

Take an edit of user 4 that lists card 0000067890, which the loaded list shows as belonging to user 7. The operator is asked about user 7 and says yes. While the question is open, another station gives the card to user 9. Today the reload that follows brings in user 9 as the owner, no second question appears, and the save goes on as if the card were still user 7's. The operator has agreed to something other than what happens.

The case without any dialog is quieter still. Suppose a new user lists 0000012345, the loaded list shows the card as free, and the database already has it under user 7. The present check finds no user on the card, asks nothing and returns true, so the save proceeds without a single question. With a reload under the turn and a second look, the owner is 7, no agreement is recorded for the code, and the operator is asked before the user is inserted.

The simplest remedy would be to reload at the start of the check. That covers the list that was old from the beginning, but not a change that happens while a dialog is waiting, which is the longest gap of all. Moving the whole check under the turn is the other obvious choice. I decide against it because the comment in `Guarda_Usuario_Nuevo` says that the check and its dialogs deliberately run before the turn is taken, and ordinary questions would then suspend listening every time.

So I keep the early check where it is and remember what the operator agreed to. `Cesiones` maps a card code to the number of the user it may be taken from. `Cede_Tarjeta` lets a free card or the user's own card pass, lets a card pass when its current owner is the one recorded, and otherwise asks. A yes is recorded under that owner, and a no returns false. Both the early check and the later look use this one function, so they cannot drift apart in wording or in rules.

Once the turn is held, `Confirma_Al_Dia` reloads and goes through the listed codes again. Cardholders are reloaded before cards because a card resolves its cardholder when it loads. If only the cards were reloaded, a card given to a user created on another station could come back with no user and look free. The edit path loses its own reload of the cards, since this function always does it and the steps that follow still need that fresh list.

A question asked at this point opens a dialog again, so the same gap could reappear on a smaller scale. For that reason the function keeps a copy of the agreements, and when a pass has changed them it reloads and looks once more. It returns true only after a pass that needed no new answer. Another round happens only when an owner the operator had not accepted turns up, so in the ordinary case there is exactly one reload and no extra question.

In the example of user 4, the early check records 0000067890 with 7. After the reload the owner is 9, which differs from 7, so the operator is asked about user 9 by name. A yes replaces the recorded 7 with 9, the next pass finds 9 and asks nothing, and the save continues. A no makes `Guarda_Usuario_Editado` return false before the user's record is built. If the card has meanwhile become free, or has become user 4's own, there is nothing to ask.

A late refusal returns what an early one returns: 0 for a new user and false for an edited one. The window for a new user already compares the result with 0, so callers need no new case. I call `trabajo.Termina()` before returning instead of leaving it to the destructor, because a port error on resuming listening then reaches the caller, whereas the destructor drops it. Asking under the turn does suspend listening for as long as the dialog is open, but this happens only when an owner has really changed.

`Comprueba_Usuario` keeps its signature and its meaning for anyone who calls it directly. It becomes a thin function around the version that records agreements, with a record of its own that it discards. One small difference follows: a code that appears twice in the list is asked about once, since the second occurrence finds the owner already accepted. I think this is what an operator expects, and the name and code checks keep their order and their messages.

The cost is moderate. A new user without cards skips the second look entirely, since there is no owner to examine. A new user with cards gains one reload of each list, and an edit gains a reload of the cardholders on top of the card reload it does today. A short interval remains between the last reload and the moment each card is written. Closing it would need a condition in the database statement itself, which belongs to the collection, so I leave it alone.

The tests should pin down the changed owner in both positions. One can use an `Interlocutor` whose `Confirma` moves the card to a third user through a second connection before answering yes; it should expect two questions, the second one naming the third user. Another should move the card before the save, answer no, and expect 0 or false with the user and the card left as they were. A third should keep the owner steady and expect exactly one question, which protects ordinary saves from being asked twice.

@@ -1,7 +1,8 @@
 /*
  * Saves, edits and deletes cardholders along with their cards. Comprueba_Usuario checks the names
  * and codes and asks before taking a card from another user. The save functions take the
- * controllers' turn, write the user, then pass each listed card through Toma_Tarjeta, which calls
+ * controllers' turn, ask again about a listed card that has gone to another user since the check,
+ * write the user, then pass each listed card through Toma_Tarjeta, which calls
  * pre_envio before updating or inserting the card with the user, and send it to the chosen
  * readers. Elimina_Usuarios clears each user's cards from every reader and frees the ones no
  * reader kept. For users whose cards a reader kept, it asks once per run whether to go on.
@@ -20,6 +21,7 @@
 #include "model/zarvtarjeta.h"
 #include "model/zarvusuario.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kv::wf {
@@ -45,6 +47,49 @@
 bool Nombre_Valido(const QString &nombre, int largo)
 {
     return nombre.size() <= largo && !nombre.contains(QLatin1Char('\n')) && !nombre.contains(QLatin1Char('\r'));
+}
+
+// What the operator agreed to during one save: by card code, the number of the user the card may
+// be taken from.
+using Cesiones = QHash<QString, int>;
+
+// A card of another user moves only when the operator says so. The answer holds for that owner
+// alone: the same card in the hands of somebody else is asked about again.
+bool Cede_Tarjeta(const QString &codigo, int id, Interlocutor &operador, Cesiones &cesiones)
+{
+    ZARVColeccionTarjeta *tarjetas = Tarjetas();
+    const auto t = tarjetas ? tarjetas->Busca(codigo) : nullptr;
+    // Free cards and the user's own cards pass without a question.
+    if (!t || !t->Usuario() || t->Usuario()->Id() == id)
+        return true;
+    const int dueno = t->Usuario()->Id();
+    const auto acordado = cesiones.constFind(codigo);
+    if (acordado != cesiones.constEnd() && *acordado == dueno)
+        return true;
+    if (!operador.Confirma(Mensaje("Variables_variables_F_Main_46") + QLatin1Char(' ') + codigo + QStringLiteral(" - ")
+                           + t->Usuario()->Nombre_Completo()))
+        return false;
+    cesiones.insert(codigo, dueno);
+    return true;
+}
+
+// Reloads the lists and asks about each listed card whose owner is not the one the operator
+// agreed to (another station moved it). False when he refuses one; nothing is written here.
+bool Confirma_Al_Dia(const Datos_Usuario &datos, Interlocutor &operador, Cesiones &cesiones)
+{
+    for (;;) {
+        // Users first: a card resolves its cardholder when it loads.
+        Usuarios()->Refrescar();
+        Tarjetas()->Refrescar();
+        const Cesiones antes = cesiones;
+        for (const QString &codigo : datos.tarjetas) {
+            if (!Cede_Tarjeta(codigo, datos.id, operador, cesiones))
+                return false;
+        }
+        // A question leaves time for another change, so only a pass without a new answer will do.
+        if (cesiones == antes)
+            return true;
+    }
 }
 
 // The list's card: found and given the user, its registration now and the
@@ -102,13 +147,16 @@
     return Completa_Codigo(texto);
 }
 
-bool Comprueba_Usuario(const Datos_Usuario &datos, Interlocutor &operador)
+namespace {
+
+// Comprueba_Usuario, keeping in cesiones what the operator agreed to, for the save to compare
+// with the owners it finds once it holds the turn.
+bool Comprueba_Datos(const Datos_Usuario &datos, Interlocutor &operador, Cesiones &cesiones)
 {
     if (!Nombre_Valido(datos.nombre, Largo_Nombre) || !Nombre_Valido(datos.apellidos, Largo_Apellidos)) {
         operador.Mensaje(Mensaje("Variables_variables_F_Main_45"));
         return false;
     }
-    ZARVColeccionTarjeta *tarjetas = Tarjetas();
     for (const QString &codigo : datos.tarjetas) {
         const std::optional<QString> valido = Codigo_Tarjeta(codigo);
         // The code must already be in its padded form: a short one such as "123" pads to a
@@ -117,24 +165,34 @@
             operador.Mensaje(Mensaje("Variables_variables_F_Main_44") + QLatin1Char(' ') + codigo);
             return false;
         }
-        // A card of another user moves only when the operator says so.
-        const auto t = tarjetas ? tarjetas->Busca(codigo) : nullptr;
-        // Free cards and the user's own cards pass without a question; one refusal ends the whole
-        // check with false.
-        if (t && t->Usuario() && t->Usuario()->Id() != datos.id
-            && !operador.Confirma(Mensaje("Variables_variables_F_Main_46") + QLatin1Char(' ') + codigo + QStringLiteral(" - ")
-                                  + t->Usuario()->Nombre_Completo()))
+        // One refusal ends the whole check with false.
+        if (!Cede_Tarjeta(codigo, datos.id, operador, cesiones))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool Comprueba_Usuario(const Datos_Usuario &datos, Interlocutor &operador)
+{
+    Cesiones cesiones;
+    return Comprueba_Datos(datos, operador, cesiones);
+}
+
 int Guarda_Usuario_Nuevo(const Datos_Usuario &datos, Interlocutor &operador)
 {
-    // 0 stands for "not saved". The check and its dialogs run before the turn is taken.
-    if (!Usuarios() || !Comprueba_Usuario(datos, operador))
+    // 0 stands for "not saved". The check and its dialogs run before the turn is taken; only a
+    // card that changed owner since is asked about under it.
+    Cesiones cesiones;
+    if (!Usuarios() || !Comprueba_Datos(datos, operador, cesiones))
         return 0;
     Trabajo_Controladores trabajo;
+    // Without cards there is no owner to look at, so the lists are not reloaded.
+    if (!datos.tarjetas.isEmpty() && !Confirma_Al_Dia(datos, operador, cesiones)) {
+        trabajo.Termina();
+        return 0;
+    }
     ZARVUsuario usuario;
     usuario.Set_Nombre(datos.nombre);
     usuario.Set_Apellidos(datos.apellidos);
@@ -150,14 +208,19 @@
 
 bool Guarda_Usuario_Editado(const Datos_Usuario &datos, Interlocutor &operador)
 {
-    if (!Usuarios() || !Comprueba_Usuario(datos, operador))
+    Cesiones cesiones;
+    if (!Usuarios() || !Comprueba_Datos(datos, operador, cesiones))
         return false;
     const auto guardado = Usuarios()->Busca(datos.id);
     if (!guardado)
         return false;
     Trabajo_Controladores trabajo;
-    // The assignments as the database holds them now (another station, a send).
-    Tarjetas()->Refrescar();
+    // Also reloads the lists, with or without cards in datos: what follows needs the owners and
+    // the assignments as the database holds them now (another station, a send).
+    if (!Confirma_Al_Dia(datos, operador, cesiones)) {
+        trabajo.Termina();
+        return false;
+    }
     ZARVUsuario usuario(*guardado);
     usuario.Set_Nombre(datos.nombre);
     usuario.Set_Apellidos(datos.apellidos);
